The inventory tests only run with the default choice of what to watch. An inventory that leaves out hosts and machines, or that leaves out roles, privileges and identities, is never tested. The shared check that a follower arrives at the daemon's truth cannot handle one either, because it expects the whole truth. Please cover both narrower choices, including a lost session without authorization. Also check that requiring authorization works for an account that has it, and that no authorization failure is given where there is none. Existing cases should keep checking what they check today.

The inventory's options decide what is watched. `systems` covers hosts and machines, and `authorization` covers roles, privileges and identities, with the values `none`, `whereAllowed` and `required`. The tests leave both at their defaults, `true` and `whereAllowed`, so a regression in either narrower mode would go unnoticed here. A program that needs only machines, or only roles, relies on exactly those modes.

The first obstacle is the fixture's `Follow`. In each round it takes all pending changes into the replay and assigns `endurance::Decoded(simulator.Truth())` to `truth`. It then returns whether `replay.Document()` equals that. The truth is the whole document of the simulated daemon, whatever the inventory was asked to watch. That suits a full inventory, but a narrower one can never match.

Take an inventory with `authorization` set to `none`. The replay's document then has empty lists for `roles`, `privileges` and `identities`, because no change ever names such an object. The daemon's truth still has its roles in those places. Under the present line the comparison is false in every round, `Eventually` gives up after its minute, and the test fails with a diff that merely lists everything that was not asked for. With the truth reduced to what the options select, both sides have `[]` for those three kinds, and the comparison depends on hosts and machines alone.

The mirror case is `systems` set to `false`. The fixture's daemon has 300 machines, so the truth has 300 entries under `machines` where the replay has none. Once `hosts` and `machines` are emptied in the expected document, the comparison depends on roles, privileges and identities. In both modes the watched part is still compared in full, which makes this much stronger than checking a few counts.

I want the reduction in the fixture, driven by the same `kecpp::Options` that made the inventory. The alternative is to let each test remove the unwatched lists itself, but then every test would need its own copy of the catch-up loop, since the truth is read anew in each round. Passing a list of kinds to skip would also work, yet it would state the choice twice and the two statements could drift apart. With the options as the argument, a test says once what it asks for, and the expectation follows from that.

The new parameter of `Follow` gets default options as its default value. Those watch systems and use `whereAllowed`, so neither list group is emptied, and a call such as `Follow(early, first)` compares against the same decoded truth as today. I empty the authorization lists only for `none`. With `whereAllowed` an account without the right would also see nothing, but a test that expects roles should fail there and not have its expectation quietly lowered.

For the case without authorization, the test should pin the status as well as the content. The state is connected, `hasAuthorization` is false, and `authorizationFailure` is empty, because that field explains why the lists are missing although they were asked for, and here nobody asked. All 300 machines of the fixture must be known once the constructor has returned.

A reconnection is where a setting like this could easily be forgotten, since the connection is built a second time by a background thread. The same test therefore loses the session, creates a machine, waits until `connections` is 2 and follows again. Only the new machine may be named, and the counts of roles, privileges and identities must still be 0. I clear `namedMachines` before the loss, because the first catch-up names all 300 machines as added. I wait for the second connection before those counts, since otherwise they might still describe the first one.

For the case without systems, `hasAuthorization` is true and the number of roles equals the number in the daemon's truth, which guards against an inventory that is simply empty. After the first catch-up the test creates a machine, which changes the truth in a part that is not watched. The follower must name no machine, `FindMachine` must not find the new key, and the counts of hosts and machines must be 0. This second catch-up can succeed in its first round, so it proves little about changes that arrive late. The main evidence is the first catch-up, because a new follower begins with everything that is known.

I do not put a lost session into the case without systems. Roles, privileges and identities may be gone for a while when a session is lost, so the exact agreement between replay and inventory that `Follow` checks at its end might catch a passing moment. A flaky test would cost more than this extra step is worth. For the same reason I do not assert that `Wait` times out after the machine is created, because `Wait` may return true for a change of another kind.

The value `required` belongs next to the other attempts to construct an inventory, between the refused login and the connect timeout. The `failure` helper there returns "connected" when construction succeeds, so the case is short: the fixture's ordinary options with `required` must give exactly that text. The basic reading test already expects `hasAuthorization` to be true for this account, so `required` has nothing to object to. The opposite case needs an account without the right, and whether the simulator offers one still has to be checked, so I leave it out.

The basic reading test also gains one line, a check that `authorizationFailure` is empty beside the existing check of `hasAuthorization`. This gives the default mode the same statement as the mode without authorization. Both readings come from the header's description of the field. Nothing else has to change: no new include is needed, and a using declaration for `Authorization` keeps the new lines in line with how `Inventory` and `Kind` are already written.

@@ -18,6 +18,7 @@
 using driver::Json;
 using driver::Simulator;
 using endurance::Replay;
+using kecpp::Authorization;
 using kecpp::Inventory;
 using kecpp::Kind;
 using std::chrono::milliseconds;
@@ -34,8 +35,22 @@
     return options;
   }
 
-  // Takes changes until the replay is the truth.
-  void Follow(kecpp::Follower& follower, Replay& replay) {
+  // The decoded truth as far as an inventory with these options watches it: the kinds that it
+  // leaves out are empty lists.
+  Json WatchedTruth(const kecpp::Options& options) {
+    Json truth = endurance::Decoded(simulator.Truth());
+    if (!options.systems) {
+      for (const char* kind : {"hosts", "machines"}) truth[kind] = Json::array();
+    }
+    if (options.authorization == Authorization::none) {
+      for (const char* kind : {"roles", "privileges", "identities"}) truth[kind] = Json::array();
+    }
+    return truth;
+  }
+
+  // Takes changes until the replay is the truth, as far as `options`, those of the inventory, have
+  // it watched.
+  void Follow(kecpp::Follower& follower, Replay& replay, const kecpp::Options& options = {}) {
     // The truth is kept outside the lambda so that the failure message can show the diff against
     // the last truth that was read.
     Json truth;
@@ -44,7 +59,7 @@
     EXPECT_TRUE(Eventually([&] {
       follower.Wait(milliseconds(100));
       replay.TakeAll(follower);
-      truth = endurance::Decoded(simulator.Truth());
+      truth = WatchedTruth(options);
       return replay.Document() == truth;
     })) << Json::diff(replay.Document(), truth);
     // Matching the truth is not enough: the replay must also agree with the inventory's own caches
@@ -71,6 +86,7 @@
   const Json truth = simulator.Truth();
   EXPECT_EQ(inventory.State().state, kecpp::Status::State::connected);
   EXPECT_TRUE(inventory.State().hasAuthorization);
+  EXPECT_EQ(inventory.State().authorizationFailure, "");
   const std::vector<kecpp::Machine> machines = inventory.Machines();
   ASSERT_EQ(machines.size(), 301U);
   EXPECT_EQ(inventory.Count(Kind::machine), 301U);
@@ -151,6 +167,54 @@
   Follow(late, second);
 }
 
+// Who may do what stays out when it is not asked for, also after a new connection.
+TEST_F(InventoryTest, KnowsOnlySystemsWithoutAuthorization) {
+  kecpp::Options options = Options();
+  options.authorization = Authorization::none;
+  const Inventory inventory(options);
+  EXPECT_EQ(inventory.State().state, kecpp::Status::State::connected);
+  EXPECT_FALSE(inventory.State().hasAuthorization);
+  // Nobody asked for it, so there is no failure to explain either.
+  EXPECT_EQ(inventory.State().authorizationFailure, "");
+  EXPECT_EQ(inventory.Count(Kind::machine), 300U);
+  kecpp::Follower follower = inventory.Follow();
+  Replay replay(inventory);
+  Follow(follower, replay, options);
+
+  // The second connection must watch the same kinds as the first.
+  replay.namedMachines.clear();
+  simulator.Control("session-lost");
+  const std::string comes = Create("comes");
+  ASSERT_TRUE(Eventually([&] { return inventory.State().connections == 2; }))
+      << inventory.State().reason;
+  Follow(follower, replay, options);
+  EXPECT_THAT(replay.namedMachines, testing::ElementsAre(comes));
+  EXPECT_FALSE(inventory.State().hasAuthorization);
+  for (const Kind kind : {Kind::role, Kind::privilege, Kind::identity}) {
+    EXPECT_EQ(inventory.Count(kind), 0U) << NameOf(kind);
+  }
+}
+
+// Hosts and machines stay out when they are not asked for, also those that come later.
+TEST_F(InventoryTest, KnowsOnlyAuthorizationWithoutSystems) {
+  kecpp::Options options = Options();
+  options.systems = false;
+  const Inventory inventory(options);
+  EXPECT_TRUE(inventory.State().hasAuthorization);
+  EXPECT_EQ(inventory.Count(Kind::role), simulator.Truth()["roles"].size());
+  kecpp::Follower follower = inventory.Follow();
+  Replay replay(inventory);
+  Follow(follower, replay, options);
+
+  const std::string comes = Create("comes");
+  Follow(follower, replay, options);
+  EXPECT_THAT(replay.namedMachines, testing::IsEmpty());
+  EXPECT_FALSE(inventory.FindMachine(comes));
+  for (const Kind kind : {Kind::host, Kind::machine}) {
+    EXPECT_EQ(inventory.Count(kind), 0U) << NameOf(kind);
+  }
+}
+
 TEST_F(InventoryTest, AfterALostSessionThereIsOnlyWhatDiffers) {
   const std::string leaves = Create("leaves");
   // Held by pointer so the inventory can be destroyed while another thread still waits on a
@@ -303,6 +367,10 @@
   options.config = simulator.Config("root", "wrong");
   EXPECT_THAT(failure(options), testing::HasSubstr("login refused"));
   options = Options();
+  // Requiring authorization is no reason to fail for an account that has it.
+  options.authorization = Authorization::required;
+  EXPECT_EQ(failure(options), "connected");
+  options = Options();
   // With a 50 ms connect timeout and a hanging Login, construction fails with the timeout in its
   // reason.
   options.connectTimeout = milliseconds(50);
